The SafeOutput tests mostly go through the one-call writers. An output that its caller holds open is hardly covered, although commands with several results probably depend on it. Please add cases for an output that is abandoned, one moved into a container or over another output, one written through its descriptor, one with a recorded write error, and a mesh written into an open output before its commit. Also cover a pipe with a live reader and what an output reports about a link it was opened on. The program itself stays as it is, and current checks keep their meaning.

SafeOutput has two kinds of user. Most callers hand over a path and the contents and get a yes or no back, as `writeTextFile` does. Others keep the object itself: they open it, write in steps, finish it and decide later whether to commit. The second kind needs more promises from the class, and I want tests for those promises.

The header states them plainly. `abandon()` drops what was written, `failed()` records an error met by a writer working on `fd()`, the move operations hand an output over, and the `writeObj` overload that takes a SafeOutput finishes the file but leaves the commit to the caller. The nearest present test opens `a` and `b`, finishes both and commits only `a`. It relies on scope exit to drop `b`, so it says nothing about an explicit `abandon()` or about moving an output.

All the new cases ask the same question: is there a temporary file at this moment, and in which folder? Comparing `entries()` with a full list works once the temporary is gone, but while an output is open the name contains the process number and a counter. I therefore add a small helper, `temporaries`, which filters `entries()` for names that start with a dot and contain ".part-PID-" with our own process number. This follows the documented name pattern and does not depend on the counter.

An alternative is to build the exact expected name, counter included. I decide against it, because the counter probably runs across the whole process, so the result would change with test order and with filters. Counting the matching names is enough, since each test has its own fresh folder.

The helper also sharpens the test with `a` and `b`. After both `finish()` calls it now expects two temporaries. Today the next lines check that a.txt still reads "old a" and that b.txt does not exist. Those checks describe the targets, but they do not show that the finished data is waiting beside them. With the count the intermediate state is pinned from both sides.

For links, the present lines check the contents after the write: real/target.txt reads "new" and real/later.txt reads "made". They do not look at what the object reports while it is open. I open link.txt once more and expect `path()` to be the path as given, `target()` to be no link itself and to name the same file as real/target.txt, and `inPlace()` to be false. I compare `target()` through `sameFile` and not as text, because the temporary folder may itself be reached through a link and the resolved spelling could then differ.

The same case pins where the temporary goes. One is expected in the real folder and none beside the link. This matters because a rename is a safe replacement only within one file system, and a link may well lead to another one. The output in this case is never committed, so it is dropped at the end of the test.

A pipe needs its success case. The new test opens a FIFO for reading without blocking, which succeeds with no writer present, and then opens the output on it. It expects `inPlace()` to be true and the folder to hold just "pipe". It then writes the 14 bytes "for the reader", commits, and reads them back from the reader's descriptor. The text fits easily in the pipe's buffer, so one thread can do both ends without a deadlock. A last check confirms that the path is still a FIFO and has not been replaced by a regular file.

The abandon case runs twice, once with the output still being written and once after `finish()`. These are different states, because the second has already closed its file. In both, the folder must hold only kept.txt straight after `abandon()`, while the object is still alive. If the test waited for the scope to end, the destructor could do the removal and hide an `abandon()` that does nothing.

For the descriptor case I follow the header's advice that a writer which closes what it is handed gets a `dup()`. The test writes "from the " through the duplicate, closes it, and then writes "descriptor" through the output. After the commit the file must read "from the descriptor". This shows that closing the duplicate leaves the output usable and that both write positions are shared.

The error case then opens the same target again, writes "lost", and records ENOSPC followed by EIO. `failed()` keeps the first value, so the commit must return false with the system text for ENOSPC and the target's path in the message. Take an implementation that kept the last error: the present lines would accept it, since nothing there records two errors, while the new check would see the EIO text and fail. The old contents must still be in place, and no temporary may remain even though the object is still in scope.

Moving needs both forms. Pushing two outputs into a `std::vector` uses the move constructor, and the second push normally reallocates and moves the first output again. The local object is destroyed at the end of each loop pass, so a moved-from output that still owned its temporary would delete it, and the count of two would fail. For assignment, an output on a.txt holding "dropped" is overwritten by one on b.txt holding "new b". After the commit and the end of the scope, a.txt keeps its earlier contents, b.txt reads "new b" and no temporary is left. I check the folder after the scope so that the test does not dictate the exact moment at which the overwritten output is dropped.

For meshes, the target starts as "old". After `writeObj` into the open output it must still read "old" with one temporary beside it, and after the commit it must contain the face line "f 1 2 3 4". A second output has ENOSPC recorded before `writeObj` is called. That call must fail with the matching message and, as its declaration says, abandon the output, so mesh.obj is the only entry while the object still exists.

I leave out two things on purpose. I do not reopen an object after `abandon()`, because nothing in the header promises that this works. I also do not inspect a moved-from object, because only its harmlessness matters to callers. The includes grow by `<cerrno>`, `<string>`, `<utility>` and `<vector>`, since the tests name errno values, strings, `std::move` and vectors directly. The opening comment gains a sentence about outputs held open, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Output files are replaced whole or not at all: a replaced file keeps its mode, a link keeps
 // pointing at the file it names, a device is written in place and a failed write there is a failure,
 // folders are refused, and a write that fails halfway leaves the old file and no temporary behind.
+// An output its caller holds open can be abandoned, moved and written through its descriptor, and
+// touches its target only at the commit.
 // Same-file detection for the commands' input/output checks.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Bitmap.h"
 #include "host/ObjFile.h"
@@ -44,6 +50,15 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The temporary files this process has in a folder (".NAME.part-PID-N").
+std::vector<std::string> temporaries(const std::string& folder) {
+    const std::string mark = ".part-" + std::to_string(::getpid()) + "-";
+    std::vector<std::string> names;
+    for (const std::string& name : entries(folder))
+        if (name.front() == '.' && name.find(mark) != std::string::npos) names.push_back(name);
     return names;
 }
 
@@ -110,6 +125,17 @@
     EXPECT_EQ(readText(folder + "/real/target.txt"), "new");
     EXPECT_EQ(readText(folder + "/real/later.txt"), "made");
     EXPECT_EQ(entries(folder + "/real"), (std::vector<std::string>{"later.txt", "target.txt"}));
+
+    // An open output tells the link it was given from the file it will replace.
+    SafeOutput out;
+    ASSERT_TRUE(out.open(folder + "/link.txt", &error)) << error;
+    EXPECT_EQ(out.path(), folder + "/link.txt");
+    EXPECT_FALSE(fs::is_symlink(out.target())) << out.target();
+    EXPECT_TRUE(sameFile(out.target(), folder + "/real/target.txt")) << out.target();
+    EXPECT_FALSE(out.inPlace());
+    // The temporary is beside the file, not beside the link.
+    EXPECT_EQ(temporaries(folder + "/real").size(), 1u);
+    EXPECT_TRUE(temporaries(folder).empty());
 }
 
 TEST(SafeOutput, DevicesAreWrittenInPlaceAndAFullDeviceFailsTheWrite) {
@@ -133,6 +159,29 @@
     EXPECT_FALSE(image.save("/dev/full", IMAGE_BMP, &error));
     EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
     EXPECT_FALSE(writeTextFile("/dev/full", "text", &error));
+}
+
+TEST(SafeOutput, APipeIsWrittenInPlaceForItsReader) {
+    const std::string folder = freshFolder();
+    const std::string fifo = folder + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    SafeOutput out;
+    std::string error;
+    EXPECT_TRUE(out.open(fifo, &error)) << error;
+    EXPECT_TRUE(out.inPlace());
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"pipe"}));
+    EXPECT_TRUE(out.write("for the reader", 14));
+    EXPECT_TRUE(out.commit(&error)) << error;
+    char buffer[64];
+    const ssize_t got = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    ASSERT_EQ(got, 14);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "for the reader");
+    struct stat st{};
+    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST(SafeOutput, FoldersAreRefusedAndNothingIsCreated) {
@@ -186,6 +235,7 @@
         ASSERT_TRUE(b.write("new b", 5));
         ASSERT_TRUE(a.finish(&error)) << error;
         ASSERT_TRUE(b.finish(&error)) << error;
+        EXPECT_EQ(temporaries(folder).size(), 2u);  // both written, neither in place
         EXPECT_EQ(readText(folder + "/a.txt"), "old a");
         EXPECT_FALSE(fs::exists(folder + "/b.txt"));
         ASSERT_TRUE(a.commit(&error)) << error;
@@ -193,6 +243,110 @@
     }
     EXPECT_EQ(readText(folder + "/a.txt"), "new a");
     EXPECT_EQ(entries(folder), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST(SafeOutput, AnAbandonedOutputIsGoneAtOnceAndTheTargetStays) {
+    const std::string folder = freshFolder();
+    const std::string target = folder + "/kept.txt";
+    writeText(target, "old");
+    for (const bool finished : {false, true}) {
+        SafeOutput out;
+        std::string error;
+        ASSERT_TRUE(out.open(target, &error)) << error;
+        ASSERT_TRUE(out.write("new", 3));
+        if (finished) ASSERT_TRUE(out.finish(&error)) << error;
+        EXPECT_EQ(temporaries(folder).size(), 1u) << finished;
+        out.abandon();
+        // Checked while `out` lives: its destructor has no part in this.
+        EXPECT_EQ(entries(folder), (std::vector<std::string>{"kept.txt"})) << finished;
+        EXPECT_EQ(readText(target), "old") << finished;
+    }
+}
+
+// A writer that closes its descriptor gets a dup() of it, and reports its own errors with failed().
+TEST(SafeOutput, AWriterOnTheDescriptorIsCommittedAndItsErrorFailsTheOutput) {
+    const std::string folder = freshFolder();
+    const std::string target = folder + "/kept.txt";
+    writeText(target, "old");
+    std::string error;
+    {
+        SafeOutput out;
+        ASSERT_TRUE(out.open(target, &error)) << error;
+        const int copy = ::dup(out.fd());
+        ASSERT_GE(copy, 0);
+        EXPECT_EQ(::write(copy, "from the ", 9), 9);
+        ::close(copy);
+        ASSERT_TRUE(out.write("descriptor", 10));
+        ASSERT_TRUE(out.commit(&error)) << error;
+    }
+    EXPECT_EQ(readText(target), "from the descriptor");
+
+    SafeOutput out;
+    ASSERT_TRUE(out.open(target, &error)) << error;
+    ASSERT_TRUE(out.write("lost", 4));
+    out.failed(ENOSPC);
+    out.failed(EIO);  // the first error is the one reported
+    EXPECT_FALSE(out.commit(&error));
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    EXPECT_EQ(readText(target), "from the descriptor");
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"kept.txt"}));
+}
+
+TEST(SafeOutput, AMovedOutputTakesItsTemporaryAlong) {
+    const std::string folder = freshFolder();
+    std::string error;
+    {
+        std::vector<SafeOutput> outputs;
+        for (const char* name : {"a.txt", "b.txt"}) {
+            SafeOutput out;
+            ASSERT_TRUE(out.open(folder + "/" + name, &error)) << error;
+            ASSERT_TRUE(out.write(name, 5));
+            outputs.push_back(std::move(out));
+        }
+        EXPECT_EQ(temporaries(folder).size(), 2u);
+        for (SafeOutput& out : outputs) ASSERT_TRUE(out.commit(&error)) << error;
+    }
+    EXPECT_EQ(readText(folder + "/a.txt"), "a.txt");
+    EXPECT_EQ(readText(folder + "/b.txt"), "b.txt");
+    {
+        // Moved over an open output: that one is dropped, the other goes on.
+        SafeOutput out, other;
+        ASSERT_TRUE(out.open(folder + "/a.txt", &error)) << error;
+        ASSERT_TRUE(other.open(folder + "/b.txt", &error)) << error;
+        ASSERT_TRUE(out.write("dropped", 7));
+        ASSERT_TRUE(other.write("new b", 5));
+        out = std::move(other);
+        EXPECT_EQ(out.path(), folder + "/b.txt");
+        ASSERT_TRUE(out.commit(&error)) << error;
+    }
+    EXPECT_EQ(readText(folder + "/a.txt"), "a.txt");
+    EXPECT_EQ(readText(folder + "/b.txt"), "new b");
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(SafeOutput, AMeshInAnOpenOutputWaitsForTheCommit) {
+    const std::string folder = freshFolder();
+    OneQuad quad(folder);
+    const std::string target = folder + "/mesh.obj";
+    writeText(target, "old");
+    std::string error;
+    SafeOutput out;
+    ASSERT_TRUE(out.open(target, &error)) << error;
+    ASSERT_TRUE(writeObj(out, quad.objects(), &error)) << error;
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(temporaries(folder).size(), 1u);
+    ASSERT_TRUE(out.commit(&error)) << error;
+    EXPECT_NE(readText(target).find("f 1 2 3 4"), std::string::npos);
+
+    // A mesh that cannot be written abandons its output.
+    SafeOutput broken;
+    ASSERT_TRUE(broken.open(target, &error)) << error;
+    broken.failed(ENOSPC);
+    EXPECT_FALSE(writeObj(broken, quad.objects(), &error));
+    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"mesh.obj"}));
+    EXPECT_NE(readText(target).find("f 1 2 3 4"), std::string::npos);
 }
 
 TEST(SafeOutput, SameFileSeesThroughLinksDotsAndHardLinks) {
